The comparison tests for the display records can pass without testing what they claim. When a modified copy is expected to stay equal to the base, nothing confirms that the copy was really modified. Copies are compared with the base in one operand order only, and an unmodified copy is not compared at all. The recent-display base has no tags, so changes to an existing tag go untested, and so does the count of a discovered tag. Please close these gaps so that a faulty comparison cannot slip through, and keep all present checks.

ExpectChanges copies the base, runs one edit on the copy and asks == and != about the pair. For an edit that is expected to differ this is self-checking: if apply leaves the copy as it was, the operators report equality and the expectation fails. For an edit with stillEqual set to true the same mistake goes unnoticed, because an untouched copy is equal too. The existing comment admits half of this, since it says only that an edit expected to differ fails when base already holds the value.

The rows affected are the ones that say which fields the comparison ignores: the tags of a recent display, and the letter case of a tag, its colour, the low flag byte and bits 8 and 9 of a discovered one. Each of them is right only as long as the base starts from another value. If flagBit9 started as true one day, the row that sets it to true would stay green and prove nothing.

Tags make the mistake easy, because IDiscovery::Tag orders by name without regard to ASCII letter case. Suppose somebody writes the row for the other case as an insert of Tag("LAB", 1) into a set that already holds "Lab". The set regards the two as the same element, so the insert does nothing. Under the present lines other == base gives true, stillEqual is true, and the row passes although no "LAB" was ever compared.

So a row that expects equality has to bring a way to see its own edit. I give Change one more member, a predicate called applied, and ExpectChanges requires it whenever stillEqual is true. It must return false for base and true for the copy. In the insert example the copy still holds "Lab", so a predicate asking for name == "LAB" returns false on it, and the row fails with a message saying that the copy was left as it was.

I considered having the helper detect a modification by itself. The only general comparison these records offer is the one under test, and it ignores exactly the fields in question. Comparing raw bytes is no option for records with strings and containers. A predicate per row costs one short lambda and states which value the row is about. Rows that expect a difference need none, because their own expectation already catches an edit without effect.

The member goes last and has a default of nullptr, so the rows that give three values keep compiling unchanged. Leaving it out of a row with stillEqual set to true must not be silent, since calling an empty std::function throws. I therefore use ASSERT_TRUE on the null check, which ends the helper with the name of the field. Stopping there is acceptable, because a missing predicate is a mistake in the test and not in the records.

The second weakness is the operand order. Only other == base and other != base are asked, with the altered copy on the left. Take the row that adds "Floor" to a base holding "Lab", and an operator that merely looks up each tag of its left operand in the right one. For other == base it looks for "Floor", does not find it and returns false, which is what the row expects. For base == other it finds "Lab" and returns true, which is wrong, and the present lines never ask.

Asking both orders in the helper solves this for every row at once, so I prefer it to writing mirrored rows by hand. The two further expectations carry the suffix "base on the left", so a failure shows which order went wrong. Nothing in the documented meaning of these operators depends on the order, so a correct implementation passes both.

The third weakness is the starting check, base == base. It compares an object with itself, so a comparison of addresses would satisfy it, and it never asks !=. When all rows of a call expect a difference, != is therefore never asked about equal records, and an operator that always returns true would pass. I keep the check and add an unmodified copy, for which == must be true and != must be false.

The recent-display test has a gap of its own. Its only tag row goes from no tags to one, so there is never a tag present in both records. A comparison that examined just the positions both vectors have would find nothing to compare and return true. If the base starts with "Lab" and colour 1, rows can add "Floor", rename "Lab" to "Lib", change the colour to 7 and clear the vector. The renaming makes that faulty comparison return false where true is expected. DisplayInformation is documented to compare every field but the tags, so all four rows must stay equal.

For discovered displays I add one row that stays equal: a tag "Lab" whose count is 3 instead of 0. The count is the number of present displays that carry the tag, so it probably changes while the display itself does not, and the interface says that it plays no part in comparing tags. The row builds the tag first and then assigns the whole set, because elements inside a std::set are const. Its predicate reads the count back from the only element.

What has to be pinned down is that each field said to be ignored is really altered and really ignored, and that the two operators agree in either order. The sentence about a record with one tag more no longer fits a base that carries a tag, so the comment has to change with it. The header describes exactly the behaviour these expectations ask for, so I expect the records to meet them as they are, and no other file needs to change.

@@ -21,21 +21,39 @@
     const char* field;
     std::function<void(Record&)> apply;
     bool stillEqual;
+    // Tells whether a record carries the edit. Required where stillEqual is true, because there the
+    // operators cannot show that apply had an effect; an edit that is expected to differ goes
+    // without it.
+    std::function<bool(const Record&)> applied = nullptr;
 };
 
 // Each edit is applied to a fresh copy of base, so edits do not add up and a failure points to a
 // single field. Both operators are asked, because a record type may define == and != apart from
 // each other and they could then disagree. An edit has to give its field a value that base does
-// not hold already; otherwise one that is expected to differ fails.
+// not hold already. Otherwise one that is expected to differ fails, and one that is expected to
+// stay equal would pass without testing anything; so applied has to deny the base and confirm the
+// copy. Each pair is compared in both orders, because a comparison that looks up the tags of one
+// record in the other can miss those that only the other has.
 template <class Record>
 void ExpectChanges(const Record& base, const std::vector<Change<Record>>& changes)
 {
     EXPECT_TRUE(base == base);
+    // A comparison of addresses would pass the check above, but not one with a separate copy.
+    const Record unchanged = base;
+    EXPECT_TRUE(unchanged == base);
+    EXPECT_FALSE(unchanged != base);
     for (const Change<Record>& change : changes) {
         Record other = base;
         change.apply(other);
+        if (change.stillEqual) {
+            ASSERT_TRUE(change.applied != nullptr) << change.field << ": applied is missing";
+            EXPECT_FALSE(change.applied(base)) << change.field << ": the base holds the value already";
+            EXPECT_TRUE(change.applied(other)) << change.field << ": the copy was left as it was";
+        }
         EXPECT_EQ(other == base, change.stillEqual) << change.field;
         EXPECT_EQ(other != base, !change.stillEqual) << change.field;
+        EXPECT_EQ(base == other, change.stillEqual) << change.field << ", base on the left";
+        EXPECT_EQ(base != other, !change.stillEqual) << change.field << ", base on the left";
     }
 }
 
@@ -74,12 +92,15 @@
 
 // The base leaves most fields at their defaults, and the edits count on them: setting available to
 // false must make a difference, so its default has to be true, while the second and third flags
-// have to start as false. A record with one tag more still equals the base.
+// have to start as false. The base carries one tag, so that the edits can change a tag that both
+// records have, besides adding one and removing all; the copy still equals the base after each of
+// these.
 TEST(DisplayRecordsTest, RecentDisplaysCompareEveryFieldButTheTags)
 {
     DisplayInformation base;
     base.id = UUID("aaaaaaaa-0000-0000-0000-000000000001");
     base.name = "Room";
+    base.tags.emplace_back("Lab", 1);
     ExpectChanges<DisplayInformation>(
         base, {
                   {"id", [](auto& r) { r.id = UUID(); }, false},
@@ -96,7 +117,14 @@
                   {"edition count (the hardware value)", [](auto& r) { r.editionCount = 1; }, false},
                   {"capabilities", [](auto& r) { r.capabilities = 0x8; }, false},
                   {"minimum client version", [](auto& r) { r.minimumClientVersion = 1; }, false},
-                  {"tags", [](auto& r) { r.tags.emplace_back("Lab", 1); }, true},
+                  {"another tag", [](auto& r) { r.tags.emplace_back("Floor", 1); }, true,
+                   [](const auto& r) { return r.tags.size() == 2; }},
+                  {"a tag renamed", [](auto& r) { r.tags[0].name = "Lib"; }, true,
+                   [](const auto& r) { return r.tags[0].name == "Lib"; }},
+                  {"a tag's colour", [](auto& r) { r.tags[0].colorIndex = 7; }, true,
+                   [](const auto& r) { return r.tags[0].colorIndex == 7; }},
+                  {"no tags", [](auto& r) { r.tags.clear(); }, true,
+                   [](const auto& r) { return r.tags.empty(); }},
               });
 }
 
@@ -125,11 +153,24 @@
                   {"filter match", [](auto& r) { r.matchesFilterTags = true; }, false},
                   {"another tag", [](auto& r) { r.tags.insert(IDiscovery::Tag("Floor", 1)); }, false},
                   {"a tag renamed", [](auto& r) { r.tags = {IDiscovery::Tag("Lib", 1)}; }, false},
-                  {"the tag in other case", [](auto& r) { r.tags = {IDiscovery::Tag("LAB", 1)}; }, true},
-                  {"the tag's colour", [](auto& r) { r.tags = {IDiscovery::Tag("Lab", 7)}; }, true},
-                  {"low flag byte", [](auto& r) { r.flagBits0To7 = 0x55; }, true},
-                  {"bit 8", [](auto& r) { r.available = true; }, true},
-                  {"bit 9", [](auto& r) { r.flagBit9 = true; }, true},
+                  // The set is assigned as a whole: inserting LAB beside Lab would do nothing.
+                  {"the tag in other case", [](auto& r) { r.tags = {IDiscovery::Tag("LAB", 1)}; }, true,
+                   [](const auto& r) { return r.tags.begin()->name == "LAB"; }},
+                  {"the tag's colour", [](auto& r) { r.tags = {IDiscovery::Tag("Lab", 7)}; }, true,
+                   [](const auto& r) { return r.tags.begin()->colorIndex == 7; }},
+                  {"the tag's count",
+                   [](auto& r) {
+                       IDiscovery::Tag tag("Lab", 1);
+                       tag.count = 3;
+                       r.tags = {tag};
+                   },
+                   true, [](const auto& r) { return r.tags.begin()->count == 3; }},
+                  {"low flag byte", [](auto& r) { r.flagBits0To7 = 0x55; }, true,
+                   [](const auto& r) { return r.flagBits0To7 == 0x55; }},
+                  {"bit 8", [](auto& r) { r.available = true; }, true,
+                   [](const auto& r) { return r.available; }},
+                  {"bit 9", [](auto& r) { r.flagBit9 = true; }, true,
+                   [](const auto& r) { return r.flagBit9; }},
               });
 }
 
